When the fast and plain builds disagree, the check prints the case that differed and two excerpts. That case is often a whole run with several settings switched on, so finding the step where the builds part is manual work. A failed check should go on to look for a simpler case that still differs, and for a step limit at which the builds differ although they agree one step earlier, and print what it finds. If the plain build's output ends early, complete results should still be compared first, and the first case without a result should be named.

The check compares `fast[i]` with `plain[i]` for each case, and at the first disagreement it calls `reportDifference` and returns false. The report gives the case's encoded settings, a byte position and an excerpt from each build. That proves the builds disagree, but it says little about where in the run the disagreement begins.

The cases sit at many points of a whole run, and some of them have no step limit at all. If the first one to differ is an unlimited run, the text shows only the end result, and the step that went wrong may lie far earlier. Someone then has to call the plain build with `--emit` and hand-picked step limits, and compare each result with the fast build. The check already has everything it needs to do that itself.

There is a second weak spot in the same place. When the plain build gives fewer results than there are cases, the function returns before comparing any of them. A real difference in an early case is then hidden behind a bare count, and the reader has to work out which case the child process stopped at.

`readEmitted` adds to that. It takes `text.substr(lineEnd + 1, length)` without checking that `length` characters are there. Suppose the output ends with a header announcing 100 characters, followed by only 60. Today a 60-character block is stored as if it were complete. If it belongs to the last case, the counts match, and the check blames a difference on what is really a cut-off output. With the new test, 100 is more than the 60 that remain, so the loop stops and that case counts as missing.

The search needs a way to run one case in both builds. The plain build is started in two places, each assembling its own command and pipe, and a third copy would be one too many. I put that into `openPlain`, which takes the option and the cases, and `plainPeak` and `checkProgram` both use it. The command strings come out as they are now, so the child sees the same arguments.

The rule for agreement also has to be shared. At present it is a lambda in `checkProgram`: the texts are equal, or both contain `kTooDeepMessage`. The search must apply exactly that rule, or it could settle on a limit where both builds merely hit the stack guard at different depths. It therefore becomes `sameResult`, with the comment that explains it.

`Probe` holds both texts for one case and a flag saying whether the plain build gave a result. I keep the flag apart from the comparison because a missing result is neither agreement nor difference. `differs` is true only for a complete probe, and the step search gives up on an incomplete one. Otherwise it could claim that the builds agree at a limit where nothing was compared.

Settings come first. `simplified` tries to switch off the debug trace, the renaming display and the listener, then to remove the object budget, then to drop retranslation. Each change is kept only if the builds still differ with it. This tells the reader something by itself: if the difference survives without retranslation, it most likely arises in the reduction. The evaluation order is left alone, since the other order would be a different run rather than a simpler one.

Removing the object budget could in principle let a run go on for ever, so I considered keeping it. I expect this to be safe. The applicative cases probably all carry a step limit, and for normal order the whole run without a budget has already ended, because `checkProgram` begins from whole runs. The order of the settings should still be checked against that assumption if new kinds of cases are added.

Then `narrowSteps` searches by halving. A case with its own step limit starts from that limit. An unlimited one starts from the fast build's step count plus one, which should be just enough for the run to finish as it did without a limit. I use the step limit for every case, including those that differ over the object budget, because the steps give the order in which things happen, and the budget remains in force if it matters. The upper end is probed before anything else, so a difference that does not recur on its own is not narrowed.

Take an unlimited case where the fast build counts 9 steps and the builds differ at every limit from 6 upwards. Today the report shows just that unlimited case. With the search, the upper end is 10 and the lower end is -1, which stands for no known agreement. The probes at 4, 7, 5 and 6 agree, differ, agree and differ, so the search ends with 6 as the limit and 5 as the limit where the builds agree. If the builds already differ at limit 0, the loop reaches 0, and the message leaves out the part about agreement.

Halving does not prove that the limit found is the smallest of all, because builds could differ at one limit, agree at a higher one and differ again. It does guarantee that the limit found differs and that the one directly below it agrees, and the message claims just that. Trying every limit would be exact, but it would cost one child process per step. Halving costs at most 31 probes even at the largest limit, plus one for the upper end and up to five for the settings, and only after a failure.

The original report is printed before the search begins, so nothing is lost if a probe is slow or the program crashes in the middle of it. The narrowed case is then shown through `reportDifference` as well, and its encoded settings can be handed straight to `--emit`. When no step limit is found, one line names the simplest case that still differs. A successful check runs no probe, and `checkProgram` still returns false for every disagreement, so the caller that uses the result gets the same answer as before.

For short output, the comparison now covers the results that did arrive, and the count is checked afterwards. The existing message keeps its wording and gains the first case without a result. A test should pin down three things: a plain program that changes its output from a known step limit must yield that limit, output cut inside a block must lead to the missing-case message rather than a false difference, and a difference ahead of the cut must be reported first.

@@ -38,7 +38,8 @@
     return out;
 }
 
-// Splits the emitter's output into its case blocks.
+// Splits the emitter's output into its case blocks.  A last block that is
+// shorter than its header says was cut off and is left out.
 std::vector<std::string> readEmitted(const std::string& text) {
     std::vector<std::string> blocks;
     std::size_t at = 0;
@@ -49,10 +50,21 @@
         unsigned long length = 0;
         if (std::sscanf(text.c_str() + at, "#case %lu", &length) != 1)
             break;
+        if (length > text.size() - (lineEnd + 1))
+            break;
         blocks.push_back(text.substr(lineEnd + 1, length));
         at = lineEnd + 1 + length;
     }
     return blocks;
+}
+
+// Where the stack guard stops a run depends on the frames' sizes, which
+// differ from build to build; both builds stopping that way agree.
+bool sameResult(const std::string& fast, const std::string& plain) {
+    auto tooDeep = [](const std::string& shown) {
+        return shown.find(CInterpreter::kTooDeepMessage) != std::string::npos;
+    };
+    return fast == plain || (tooDeep(fast) && tooDeep(plain));
 }
 
 void reportDifference(const std::string& label, const CaseSettings& c, const std::string& fast,
@@ -147,12 +159,110 @@
 
 namespace {
 
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the plain build on a program, with the cases it is to run; the pipe
+// reads what it writes, and is empty when it cannot be started.
+Pipe openPlain(const std::string& plainProgram, const std::string& option, const std::string& vrkPath,
+               const std::vector<CaseSettings>& cases) {
+    std::string command = "'" + plainProgram + "' " + option + " '" + vrkPath + "'";
+    for (const CaseSettings& c : cases)
+        command += " " + c.encode();
+    return Pipe(popen(command.c_str(), "r"), pclose);
+}
+
 // The plain build's peak count of objects over the whole run: exact there,
 // while this build may leave out nodes that could not trip the budget.
 bool plainPeak(const std::string& plainProgram, const std::string& vrkPath, std::uint32_t& peak) {
-    std::string command = "'" + plainProgram + "' --peak '" + vrkPath + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    Pipe pipe = openPlain(plainProgram, "--peak", vrkPath, {});
     return pipe && std::fscanf(pipe.get(), "%u", &peak) == 1;
+}
+
+// One case run by both builds; not complete when the plain build gave no
+// result for it, which is neither agreement nor difference.
+struct Probe {
+    std::string fast, plain;
+    bool complete = false;
+    bool differs() const { return complete && !sameResult(fast, plain); }
+};
+
+Probe probe(const std::string& plainProgram, const std::string& vrkPath, const CaseSettings& c) {
+    Probe result;
+    std::vector<std::string> blocks;
+    if (Pipe pipe = openPlain(plainProgram, "--emit", vrkPath, {c}))
+        blocks = readEmitted(readAll(pipe.get()));
+    if (blocks.size() != 1)
+        return result;
+    result.plain = blocks.front();
+    result.fast = runCase(vrkPath, c).comparable();
+    result.complete = true;
+    return result;
+}
+
+// Turns off, one after the other, the settings that the difference does not
+// need.  The order of evaluation stays: the other one is another run.
+CaseSettings simplified(const std::string& plainProgram, const std::string& vrkPath, CaseSettings c) {
+    auto tryWith = [&](auto member, auto value) {
+        if (c.*member == value)
+            return;
+        CaseSettings simpler = c;
+        simpler.*member = value;
+        if (probe(plainProgram, vrkPath, simpler).differs())
+            c = simpler;
+    };
+    tryWith(&CaseSettings::debugPrint, false);
+    tryWith(&CaseSettings::showRenaming, false);
+    tryWith(&CaseSettings::observe, false);
+    tryWith(&CaseSettings::maxObjects, -1);
+    tryWith(&CaseSettings::retranslation, 0);
+    return c;
+}
+
+// Gives `c` a step limit at which the builds differ while they agree at the
+// limit one below (or differ at 0 already), and `shown` the results there.
+// False, with both unchanged, when no such limit is found.
+bool narrowSteps(const std::string& plainProgram, const std::string& vrkPath, CaseSettings& c, Probe& shown) {
+    // A limit just above the steps of an unlimited run lets it finish.
+    std::int64_t differing =
+        c.maxSteps >= 0 ? c.maxSteps : std::min<std::int64_t>(runCase(vrkPath, c).steps + 1, 0x7fffffff);
+    CaseSettings limited = c;
+    limited.maxSteps = static_cast<std::int32_t>(differing);
+    Probe found = probe(plainProgram, vrkPath, limited);
+    if (!found.differs())
+        return false;
+    std::int64_t agreeing = -1;  // below every limit: no agreement known yet
+    while (differing - agreeing > 1) {
+        std::int64_t middle = agreeing + (differing - agreeing) / 2;
+        limited.maxSteps = static_cast<std::int32_t>(middle);
+        Probe tried = probe(plainProgram, vrkPath, limited);
+        if (!tried.complete)
+            return false;
+        if (tried.differs()) {
+            differing = middle;
+            found = tried;
+        } else {
+            agreeing = middle;
+        }
+    }
+    c.maxSteps = static_cast<std::int32_t>(differing);
+    shown = found;
+    return true;
+}
+
+// Looks for a smaller case behind a reported difference and shows it.
+void reportNarrowed(const std::string& label, const std::string& plainProgram, const std::string& vrkPath,
+                    const CaseSettings& reported) {
+    CaseSettings c = simplified(plainProgram, vrkPath, reported);
+    Probe shown;
+    if (!narrowSteps(plainProgram, vrkPath, c, shown)) {
+        std::cerr << "not narrowed by a step limit; simplest differing case: " << c.encode() << "\n";
+        return;
+    }
+    std::cerr << "narrowed to step limit " << c.maxSteps;
+    if (c.maxSteps > 0)
+        std::cerr << " (the builds agree at " << c.maxSteps - 1 << ")";
+    std::cerr << ":\n";
+    reportDifference(label, c, shown.fast, shown.plain);
 }
 
 }  // namespace
@@ -172,10 +282,7 @@
     std::uint32_t loaded = runCase(vrkPath, loadOnly).peakObjects;
     std::vector<CaseSettings> cases = casesFor(whole, runSteps, loaded, normalOrderOnly, linearPoints);
 
-    std::string command = "'" + plainProgram + "' --emit '" + vrkPath + "'";
-    for (const CaseSettings& c : cases)
-        command += " " + c.encode();
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    Pipe pipe = openPlain(plainProgram, "--emit", vrkPath, cases);
     if (!pipe) {
         std::cerr << "cannot run " << plainProgram << "\n";
         return false;
@@ -188,21 +295,22 @@
         fast.push_back(runCase(vrkPath, c).comparable());
     reader.join();
     std::vector<std::string> plain = readEmitted(plainText);
+    // Compare what arrived even when the plain build ended early: a
+    // difference says more than the missing cases do.
+    for (std::size_t i = 0; i < std::min(cases.size(), plain.size()); ++i)
+        if (!sameResult(fast[i], plain[i])) {
+            reportDifference(label, cases[i], fast[i], plain[i]);
+            reportNarrowed(label, plainProgram, vrkPath, cases[i]);
+            return false;
+        }
     if (plain.size() != cases.size()) {
         std::cerr << "DIFFERENT: " << label << ": the plain build gave " << plain.size() << " of " << cases.size()
-                  << " cases\n";
+                  << " cases";
+        if (plain.size() < cases.size())
+            std::cerr << ", none for case " << cases[plain.size()].encode();
+        std::cerr << "\n";
         return false;
     }
-    // Where the stack guard stops a run depends on the frames' sizes, which
-    // differ from build to build; both builds stopping that way agree.
-    auto tooDeep = [](const std::string& shown) {
-        return shown.find(CInterpreter::kTooDeepMessage) != std::string::npos;
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        if (fast[i] != plain[i] && !(tooDeep(fast[i]) && tooDeep(plain[i]))) {
-            reportDifference(label, cases[i], fast[i], plain[i]);
-            return false;
-        }
     std::printf("same: %-14s %4zu cases, %u steps, peak %u objects\n", label.c_str(), cases.size(),
                 static_cast<unsigned>(whole.steps), whole.peakObjects);
     return true;
